Advice lines cut an overlong name silently, so the shortened table, index or column name looks like a real one and the user searches for something that does not exist. An index or column name of exactly 130 characters already loses its last character. Show 130-character names whole in both positions, and end any text that still has to be cut with "...".

`cat_advise` builds two texts for each line, `table_text` and `second`, and ignores what `snprintf` answers for both. When a text does not fit, `snprintf` writes what it can, and the line is printed as if nothing were missing. An advice line exists to send the user to one table or index, so a shortened name that looks complete is worse than one that is plainly shortened. The two buffers also disagree. `table_text` is sized for two names of 130 characters, the dot and the terminator, but `second` has 130 bytes including the terminator, so it holds only 129 characters.

Take a duplicate index whose name has 130 characters. The present code prints the first 129, and two indexes that differ only in the last character give the same text. With one more byte in `second`, the name comes out whole. With an index name of 140 characters, the present code prints the first 129 with no sign of the loss. The new code prints the first 127 followed by "...", which makes 130 characters. A table name of 300 characters without an owner gives its first 261 characters today, and its first 258 plus "..." afterwards.

`snprintf` already answers the length the whole text would have had, so comparing that with the buffer size detects the cut without a separate `strlen` on each name. I put the check in one small helper, `mark_cut`, because both texts need the same treatment. Its negative case covers a failed call, after which the buffer contents cannot be trusted, so the text becomes empty. I considered refusing to print the line when a name is too long, but the advice is still useful with a marked name. `cat_report_duplicate_indexes` also counts printed lines from the returned bool, so refusing would change its count. Larger buffers alone would only move the limit.

The limit stays on the joined owner and table text, not on each name separately. A long owner with a short table name that fits today therefore still prints unchanged. The cut stays at a byte position, as it is now, so it can fall inside a multi-byte character. Row counts go through the same check but never reach it, because a 64-bit decimal needs at most 20 characters. The `line` buffer keeps its 512 bytes. The two texts now take at most 391 of them, one more than before, which is probably enough room for the message wording, though the longest advice message should be checked against it.

A test should pin the boundaries: a second text of 130 characters printed whole, one of 131 ending in "..." after its first 127 characters, and an owner and table of 130 characters each printed whole with the dot between them. One more character in the table name should then give the mark at the end of the joined text. Ordinary short names should print as they do now, and `cat_advise` should still answer true for a line with a cut name.

@@ -47,28 +47,47 @@
   return true;
 }
 
+// The longest name that is sure to be shown whole, in characters.
+constexpr size_t ADVICE_NAME_LENGTH = 130;
+// Stands in place of the last characters of a text that was cut.
+constexpr char ADVICE_CUT_MARK[] = "...";
+
+// Ends a text that snprintf had to cut with ADVICE_CUT_MARK, so that nobody takes a shortened name
+// for a whole one. `length` is what snprintf answered for the buffer `text` of `size` bytes; after
+// a failed call (a negative answer) the text is made empty.
+void mark_cut(char* text, size_t size, int length) {
+  if (length < 0) {
+    text[0] = '\0';
+  } else if (static_cast<size_t>(length) >= size) {
+    std::snprintf(text + size - sizeof ADVICE_CUT_MARK, sizeof ADVICE_CUT_MARK, "%s", ADVICE_CUT_MARK);
+  }
+}
+
 }  // namespace
 
 bool cat_advise(Database*, uint32_t kind, const char* owner, const char* table, int64_t value, const char* text) {
   const uint32_t message = advice_message(kind);
   if (message == 0) return false;
   if ((g_server_option_flags & (SERVER_OPTION_QUIET | SERVER_OPTION_NO_ADVICE)) != 0) return false;
-  // Room for two names of 130 characters, the dot and the terminator: 130 + 1 + 130 + 1 = 262. A
-  // longer name is cut by snprintf.
-  char table_text[2 * 130 + 2];
+  // Room for two names of ADVICE_NAME_LENGTH characters, the dot and the terminator:
+  // 130 + 1 + 130 + 1 = 262. A longer text is cut and marked.
+  char table_text[2 * ADVICE_NAME_LENGTH + 2];
+  int length = 0;
   if (owner != nullptr && owner[0] != '\0') {
-    std::snprintf(table_text, sizeof table_text, "%s.%s", owner, table != nullptr ? table : "");
+    length = std::snprintf(table_text, sizeof table_text, "%s.%s", owner, table != nullptr ? table : "");
   } else {
-    std::snprintf(table_text, sizeof table_text, "%s", table != nullptr ? table : "");
+    length = std::snprintf(table_text, sizeof table_text, "%s", table != nullptr ? table : "");
   }
-  char second[130];
+  mark_cut(table_text, sizeof table_text, length);
+  char second[ADVICE_NAME_LENGTH + 1];
   // Each message takes two texts, the table and a second one. Only the row key advice fills the
   // second from `value`; the other kinds use `text`, and a null becomes an empty string.
   if (kind == CAT_ADVICE_NO_ROW_KEY) {
-    std::snprintf(second, sizeof second, "%" PRId64, value);
+    length = std::snprintf(second, sizeof second, "%" PRId64, value);
   } else {
-    std::snprintf(second, sizeof second, "%s", text != nullptr ? text : "");
+    length = std::snprintf(second, sizeof second, "%s", text != nullptr ? text : "");
   }
+  mark_cut(second, sizeof second, length);
   char line[512];
   msg_format(message, line, sizeof line, table_text, second);
   msg_print_line(line);
